The marks benchmarks can report timings for work that was not done properly. Their only check compares the number of marks, so marks that stay behind or end up on wrong lines go unnoticed. A failure says just "marks lost", without any numbers. The benchmark without marks checks nothing at all.

A run should fail when the marks are not on the lines they belong to, including when they do not follow an insert. The two benchmarks that edit the text should also fail when its line count is not restored. Each failure message should give the actual and expected values. The timed loops must stay as they are.

The comment at the top says what these benchmarks are for: marks following edits when lines are inserted at the top of a long text and deleted again. The only check after the timed loops is `f.marks->Count() != markCount`. That asks whether the marks still exist, not whether they followed anything. A timing is only worth comparing if the marks really moved, so the check misses the property that is being measured.

The count is also the value least likely to go wrong. The comment on the mark list says that edits never drop marks, so a bug in following edits would more probably show as wrong line numbers than as missing marks. If the list stopped receiving edits altogether, the count would still match, and the benchmark would look remarkably fast.

The message is the second weakness. `SkipWithError("marks lost")` gives neither the number of marks left nor the number expected, so whoever reads the output has to add prints to learn more. The benchmark without marks goes straight from its loop to `SetItemsProcessed`, so a text that gained or lost lines there would pass silently and spoil the baseline for the other figures.

The expected positions are already known where the marks are set. The constructor puts mark `i` on line `1 + i * step`, but `step` is a local variable and is gone afterwards. I keep it in the fixture as `markStep`, together with the number of marks and the store's line count, and move the formula into `MarkLine`. The constructor and the check then use the same expression and cannot drift apart. I take the line count from `store.GetCount()` and not from `lineCount`, because the text ends with a line break and I do not want to assume whether the store counts an empty last line.

Two helpers in `Fixture` return a description of what is wrong, or an empty string. `LinesError` compares the line count with the one taken at the start. `MarksError` first compares the number of marks, then goes through the list with a `TVorEditMarkIterator` and compares each mark's `Line()` with `MarkLine(i) + shift`. The iterator yields marks line by line. The marks are set on ascending lines, one per line as long as the step is at least 1, so the iterator's order is the order in which they were set. I prefer this to looking up lines with `GetLine`, because the iterator also tells me where a wrong mark actually is.

Checking the lines after the loop is not enough on its own. Inserts and deletes at the top cancel out, so a list that ignores every edit ends with its marks exactly where they started. Therefore I make one more insert after the loop and check again with a shift of 1. In the first benchmark this goes through `EditLinesInsert` on the top view, which also exercises the handler on the lines. In the second it goes through `LinesEdited`, matching what that benchmark measures. I do not need to undo this insert, because nothing uses the fixture afterwards except its destructor.

Take a fixture with `lineCount` 20000 and `markCount` 10. The step is 2000, so the marks sit on lines 1, 2001 and so on up to 18001. Suppose the mark list never hears of the edits. Today the count is 10, the comparison passes and the timing is reported. With the new checks, the positions after the loop still look right, but after the extra insert the first mark is on line 1, and the run fails with "after one more insert: mark 1 of 10 is on line 1 instead of 2".

Now suppose inserts are followed and deletes are not, and the loop has made 50 of each. The present count check passes again. `MarksError(0, ...)` finds the first mark on line 51 and reports "after the timed edits: mark 1 of 10 is on line 51 instead of 1". If one mark really were missing, the message would be "after the timed edits: the list holds 9 marks instead of 10", which says more than the old text. Anything that searches the output for "marks lost" would have to change, but I know of no such reader.

The mark on line 1 is the one edge case that needs thought. It is set on column 3, and the extra insert happens at line 1, byte position 1, which is before the mark. Its text moves to line 2, so the mark has to move there too, and a shift of 1 is right for every mark including the first. I compare only lines and leave columns alone, since whole-line edits are what these benchmarks are about.

All of this runs after the `for (auto _ : state)` loop, so the timed region is unchanged. The walk over the marks adds some untimed work to each run, which I accept. The checks run in order and stop at the first problem, so the message names the earliest fault and not a consequence of it. I pass the text as `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `SetItemsProcessed` calls and the `marks` counters stay in place.

The benchmark without marks has already reset `f.marks`, so it may only call `LinesError`, which touches nothing but the store. What should be pinned down is that all three benchmarks still finish without an error on correct code at every size. Temporarily skipping the mark list's reaction to edits should then produce the "after one more insert" message. I also extend the comment at the top, so that a reader knows a failed run comes from these checks.

@@ -2,6 +2,10 @@
 // deleting them again, with the marks spread over the text. An edit costs a
 // walk down the tree of mark lines, so the time per edit grows with the
 // tree's height, not with the number of marks (compare the three sizes).
+//
+// After its timed loop each benchmark checks, untimed, that the edits did
+// what they should; a run that fails the check is reported as an error that
+// names the values found and expected, not as a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,12 @@
         manager = std::make_unique<TVorTextViewsManager>(&store, TVorTopViewChangedEvent());
         top = manager->AddTextView(std::make_unique<TVorEditStringsLinked>());
         marks = std::make_unique<TVorEditMarkList>(nullptr, top);
-        const int32_t step = lineCount / markCount;
+        lineTotal = store.GetCount();
+        markTotal = markCount;
+        markStep = lineCount / markCount;
         for (int32_t i = 0; i < markCount; ++i) {
             auto* m = new TVorEditMark(nullptr);
-            m->SetLine(1 + i * step);
+            m->SetLine(MarkLine(i));
             m->SetColumn(3);
             marks->Add(m);
         }
@@ -46,6 +52,39 @@
         marks.reset();
         manager.reset();
     }
+
+    // The line on which the mark with this index (from 0) is set.
+    int32_t MarkLine(int32_t index) const { return 1 + index * markStep; }
+
+    // What is wrong when the text should have its initial number of lines;
+    // empty when it has. `when` starts the message.
+    std::string LinesError(const std::string& when) const {
+        if (store.GetCount() == lineTotal) return {};
+        return when + ": the text has " + std::to_string(store.GetCount()) + " lines instead of " +
+               std::to_string(lineTotal);
+    }
+    // What is wrong when every mark should be `shift` lines below the line it
+    // was set on; empty when all are. `when` starts the message.
+    std::string MarksError(int32_t shift, const std::string& when) const {
+        const std::string total = std::to_string(markTotal);
+        if (marks->Count() != markTotal)
+            return when + ": the list holds " + std::to_string(marks->Count()) + " marks instead of " + total;
+        TVorEditMarkIterator it(marks.get());
+        it.GotoStart();
+        for (int32_t i = 0; i < markTotal; ++i) {
+            if (!it.Next()) return when + ": the walk ends after " + std::to_string(i) + " of " + total + " marks";
+            const int32_t line = it.Current()->Line();
+            const int32_t expected = MarkLine(i) + shift;
+            if (line != expected)
+                return when + ": mark " + std::to_string(i + 1) + " of " + total + " is on line " +
+                       std::to_string(line) + " instead of " + std::to_string(expected);
+        }
+        return {};
+    }
+
+    int32_t lineTotal = 0;  // lines in the store before any edit
+    int32_t markTotal = 0;
+    int32_t markStep = 0;  // lines from one mark to the next
     TVorEditStringList store;
     std::unique_ptr<TVorTextViewsManager> manager;
     TVorEditStringsLinked* top = nullptr;
@@ -66,7 +105,15 @@
         f.store.GetUndoList()->Clear();
         state.ResumeTiming();
     }
-    if (f.marks->Count() != markCount) state.SkipWithError("marks lost");
+    std::string error = f.LinesError("after the timed edits");
+    if (error.empty()) error = f.MarksError(0, "after the timed edits");
+    if (error.empty()) {
+        // Marks that ignore every edit are back in place too: one insert
+        // alone shows that they follow.
+        f.top->EditLinesInsert(1, 1, "");
+        error = f.MarksError(1, "after one more insert");
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * 2 * edits);
     state.counters["marks"] = markCount;
 }
@@ -82,7 +129,12 @@
         f.marks->LinesEdited(f.top, 1, 1, 0, 1, "");
         f.marks->LinesEdited(f.top, 1, 1, 0, -1, "");
     }
-    if (f.marks->Count() != markCount) state.SkipWithError("marks lost");
+    std::string error = f.MarksError(0, "after the timed edits");
+    if (error.empty()) {
+        f.marks->LinesEdited(f.top, 1, 1, 0, 1, "");
+        error = f.MarksError(1, "after one more insert");
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["marks"] = markCount;
 }
@@ -101,6 +153,8 @@
         f.store.GetUndoList()->Clear();
         state.ResumeTiming();
     }
+    const std::string error = f.LinesError("after the timed edits");
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * 2 * edits);
 }
 BENCHMARK(BM_LineEditsWithoutMarks)->Unit(benchmark::kMillisecond);
